Style sheets set these buttons up through their type names and declared Qt properties, but the tests barely touch that route. One property of one class is read by name, and nothing is written that way. A renamed property or a crossed accessor would break theming while the tests still pass.

Please cover the style sheet side: the four command button types told apart by a sheet, the icon properties of CToolIconButton and CIconStatusButton, the three properties of CIconButton, and the visible property of CToolButton. The existing checks should stay as they are.

The button classes have two public faces. One is the C++ setters and getters, and the other is the set of names that a style sheet uses: the class name as a type selector, and the declared properties through qproperty- entries. The second face is bound by strings, so the compiler does not notice when it breaks. That makes it a good subject for tests.

Today that face is barely touched. The CToolIconButton test ends by reading m_hoverIcon through property() and comparing its cacheKey with the hover icon. CPushButton's hover test ends by comparing the metaObject class name with "Pellix::CCommandButton". Both are useful, but the first covers reading one name and the second covers one type, and neither puts a value in by name.

A concrete slip shows the gap. Suppose the Q_PROPERTY for m_normalIcon is renamed to normalIcon while SetNormalIcon stays. The C++ calls still compile and the hover read still succeeds, yet a sheet that writes qproperty-m_normalIcon no longer sets anything. With a check that writes m_normalIcon by name, setProperty returns false, NormalIcon() stays null with cacheKey 0, and the test fails on the right name.

The return value of setProperty matters here. When the class does not declare a name, QObject does not refuse it: it stores the value as a dynamic property and returns false. Reading the same name back would then return the stored value, so a plain write and read through property() could pass with a wrong name. I therefore check the return value and also compare the typed getter, which goes to the member itself.

The second kind of slip is a crossed accessor. If m_checkedHoverIcon named SetCheckedNormalIcon as its WRITE function, the write would still return true. For that reason I write all six icons of CToolIconButton first, each with its own colour and its own cache key, and only then look at the getters. In this example CheckedHoverIcon() would give key 0 instead of the cyan icon's key. A crossed READ function shows up when the same six names are read back through property().

For CToolIconButton I also want proof that an icon set by name takes effect, not just that it is stored. After show() the button should display the normal icon, and after setEnabled(false) the disabled one. The class describes its icons as chosen by enabled, checked and hover state, so an unchecked button that is disabled should show the gray-dark icon given as m_disabledIcon. The event override is probably where that choice happens, and nothing in the test depends on how it does it.

CIconStatusButton declares four of its icons as properties: normal, hover, selected and disabled. The three checked icons have getters but no setters and no properties, so I leave them out. The test writes the four names, compares getters and property reads, and then sends a HoverEnter to see the hover icon appear. I show the button before writing, so that the hover event arrives at a visible widget.

CIconButton has three properties of three different types: a float, a bool and a QPixmap. For the float I write 0.5, a value that differs from the starting opacity of 1.0 and from both ends of the fade, and that a float holds exactly. The animation flag starts false, so writing true is a visible change, and I check the starting value first. The pixmap is compared by cacheKey, since a copy through QVariant shares the same data.

CToolButton is a special case because QWidget already has a property called visible. QWidget marks it as not designable, and Qt's style sheet code skips properties that are not designable. CToolButton declares the name again without that mark, which is probably the whole reason the declaration exists. A test that only wrote visible and looked at isVisible() would pass even if the redeclaration disappeared, because the write would fall through to QWidget's property. So I ask the meta property for isDesignable() as well, which needs the QMetaProperty header.

I considered setting visible from a real style sheet and decided against it. The sheet is applied while the widget is being polished, and polishing is itself part of show(), so the test would depend on how nested visibility changes resolve inside Qt. Checking the designable flag and then writing true and false by name pins down the part that belongs to this class.

The type names do deserve a real sheet, because matching a selector is the very thing those classes exist for. In a sheet the "::" of a qualified class name is written as "--", so CCommandButton is selected as Pellix--CCommandButton. The probe gives the button a rule that sets its statusTip, calls ensurePolished() so the rule is applied without showing a window, and reports whether the text arrived. I prefer statusTip to a flag such as checkable, since a constructor may well set such a flag itself and make the answer meaningless.

The useful cases go both ways. Each of the four types must match its own name, and CSecondCommandButton and CFunctionButton must not match Pellix--CCommandButton. A selector also matches subclasses, so Pellix--CPushButton should reach the first three types. CTabPushButton derives directly from QPushButton, so that selector must miss it while the plain QPushButton selector reaches it. That pins down a base class difference which is easy to lose in a cleanup. For example, a rule for Pellix--CPushButton yields true for CFunctionButton and false for CTabPushButton.

The icon writes and reads repeat across two classes, so small helpers in the anonymous namespace keep the tests readable, and a template serves the selector probe since it has to construct each type. I did not fold the icon names into a loop over a table, because a failure in a written-out line names the property directly. The other classes' property types occur once or twice each, so those tests call setProperty themselves.

None of this waits on a timer, so machine speed does not enter into it. The shown widgets rely on the same conditions as the icon tests that already exist, namely that the cursor is not resting on the new window. The existing tests keep their bodies, and the new cases stand beside the tests of the class they concern.

@@ -24,6 +24,7 @@
 #include <QAbstractEventDispatcher>
 #include <QHoverEvent>
 #include <QLayout>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -39,6 +40,30 @@
     QPixmap pixmap(size, size);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Sets an icon property by name, as a style sheet's qproperty- entry does. False when the class
+// does not declare the name, because setProperty then only stores a dynamic property.
+bool WriteIcon(QObject& object, const char* name, const QIcon& icon)
+{
+    return object.setProperty(name, QVariant::fromValue(icon));
+}
+
+// Cache key of the icon read through the named property.
+qint64 IconKey(const QObject& object, const char* name)
+{
+    return object.property(name).value<QIcon>().cacheKey();
+}
+
+// True when a style sheet rule with this type selector reaches a Button. A sheet writes the "::"
+// of a class name as "--", and its qproperty- entries are applied when the widget is polished.
+template <class Button>
+bool SheetReaches(const QString& selector)
+{
+    Button button;
+    button.setStyleSheet(selector + QStringLiteral(" { qproperty-statusTip: \"reached\"; }"));
+    button.ensurePolished();
+    return button.statusTip() == QStringLiteral("reached");
 }
 
 // Exposes the option InitPaintOption fills, so tests can check what would be painted without
@@ -132,6 +157,26 @@
     EXPECT_STREQ(button.metaObject()->className(), "Pellix::CCommandButton");
 }
 
+TEST(CCommandButton, SheetsTellTheTypesApart)
+{
+    const QString command = QStringLiteral("Pellix--CCommandButton");
+    EXPECT_TRUE(SheetReaches<CCommandButton>(command));
+    EXPECT_TRUE(SheetReaches<CSecondCommandButton>(QStringLiteral("Pellix--CSecondCommandButton")));
+    EXPECT_TRUE(SheetReaches<CFunctionButton>(QStringLiteral("Pellix--CFunctionButton")));
+    EXPECT_TRUE(SheetReaches<CTabPushButton>(QStringLiteral("Pellix--CTabPushButton")));
+    // A rule for one type leaves its siblings alone.
+    EXPECT_FALSE(SheetReaches<CSecondCommandButton>(command));
+    EXPECT_FALSE(SheetReaches<CFunctionButton>(command));
+
+    // A rule for the base reaches the types derived from it; the tab button is a plain QPushButton.
+    const QString base = QStringLiteral("Pellix--CPushButton");
+    EXPECT_TRUE(SheetReaches<CCommandButton>(base));
+    EXPECT_TRUE(SheetReaches<CSecondCommandButton>(base));
+    EXPECT_TRUE(SheetReaches<CFunctionButton>(base));
+    EXPECT_FALSE(SheetReaches<CTabPushButton>(base));
+    EXPECT_TRUE(SheetReaches<CTabPushButton>(QStringLiteral("QPushButton")));
+}
+
 TEST(CDelayButton, SignalsOnceAfterLastRelease)
 {
     CDelayButton button(QStringLiteral("Delay"));
@@ -199,6 +244,40 @@
     EXPECT_EQ(button.property("m_hoverIcon").value<QIcon>().cacheKey(), hover.cacheKey());
 }
 
+TEST(CToolIconButton, IconsSetByPropertyName)
+{
+    CToolIconButton button;
+    button.resize(40, 40);
+    const QIcon normal = Solid(Qt::gray), hover = Solid(Qt::blue), disabled = Solid(Qt::darkGray),
+                checkedNormal = Solid(Qt::green), checkedHover = Solid(Qt::cyan),
+                checkedDisabled = Solid(Qt::darkGreen);
+    // All six are written before any is read, so a property tied to the wrong setter shows.
+    EXPECT_TRUE(WriteIcon(button, "m_normalIcon", normal));
+    EXPECT_TRUE(WriteIcon(button, "m_hoverIcon", hover));
+    EXPECT_TRUE(WriteIcon(button, "m_disabledIcon", disabled));
+    EXPECT_TRUE(WriteIcon(button, "m_checkedNormalIcon", checkedNormal));
+    EXPECT_TRUE(WriteIcon(button, "m_checkedHoverIcon", checkedHover));
+    EXPECT_TRUE(WriteIcon(button, "m_checkedDisabledIcon", checkedDisabled));
+    EXPECT_EQ(button.NormalIcon().cacheKey(), normal.cacheKey());
+    EXPECT_EQ(button.HoverIcon().cacheKey(), hover.cacheKey());
+    EXPECT_EQ(button.DisabledIcon().cacheKey(), disabled.cacheKey());
+    EXPECT_EQ(button.CheckedNormalIcon().cacheKey(), checkedNormal.cacheKey());
+    EXPECT_EQ(button.CheckedHoverIcon().cacheKey(), checkedHover.cacheKey());
+    EXPECT_EQ(button.CheckedDisabledIcon().cacheKey(), checkedDisabled.cacheKey());
+    EXPECT_EQ(IconKey(button, "m_normalIcon"), normal.cacheKey());
+    EXPECT_EQ(IconKey(button, "m_hoverIcon"), hover.cacheKey());
+    EXPECT_EQ(IconKey(button, "m_disabledIcon"), disabled.cacheKey());
+    EXPECT_EQ(IconKey(button, "m_checkedNormalIcon"), checkedNormal.cacheKey());
+    EXPECT_EQ(IconKey(button, "m_checkedHoverIcon"), checkedHover.cacheKey());
+    EXPECT_EQ(IconKey(button, "m_checkedDisabledIcon"), checkedDisabled.cacheKey());
+
+    // Icons set by name are shown by state like those given to the setters.
+    button.show();
+    EXPECT_EQ(button.icon().cacheKey(), normal.cacheKey());
+    button.setEnabled(false);
+    EXPECT_EQ(button.icon().cacheKey(), disabled.cacheKey());
+}
+
 TEST(CIconButton, OpacityStartsOpaqueAndFades)
 {
     CIconButton button;
@@ -212,6 +291,24 @@
     button.AnimateShow(true);
     ASSERT_TRUE(suite::SpinUntil([&] { return std::abs(button.GetIconOpacity() - 1.0f) < 1e-4f; }))
         << "button.GetIconOpacity() never became 1.0f";
+}
+
+TEST(CIconButton, SetByPropertyName)
+{
+    CIconButton button;
+    EXPECT_FALSE(button.IsOpenAnimation());
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::red);
+    // setProperty returns false for a name the class does not declare.
+    EXPECT_TRUE(button.setProperty("m_fIconOpacity", 0.5f));
+    EXPECT_TRUE(button.setProperty("m_bOpenAnimation", true));
+    EXPECT_TRUE(button.setProperty("m_pixmap", QVariant::fromValue(pixmap)));
+    EXPECT_FLOAT_EQ(button.GetIconOpacity(), 0.5f);
+    EXPECT_TRUE(button.IsOpenAnimation());
+    EXPECT_EQ(button.GetPixmap().cacheKey(), pixmap.cacheKey());
+    EXPECT_FLOAT_EQ(button.property("m_fIconOpacity").toFloat(), 0.5f);
+    EXPECT_TRUE(button.property("m_bOpenAnimation").toBool());
+    EXPECT_EQ(button.property("m_pixmap").value<QPixmap>().cacheKey(), pixmap.cacheKey());
 }
 
 TEST(CFancyButton, ButtonsLandRightToLeftAtTheRightEnd)
@@ -271,6 +368,19 @@
     QCoreApplication::processEvents();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 6);
+}
+
+TEST(CToolButton, VisibleOpenToStyleSheets)
+{
+    CToolButton button;
+    const QMetaObject* meta = button.metaObject();
+    const QMetaProperty visible = meta->property(meta->indexOfProperty("visible"));
+    // QWidget's own "visible" is not designable, and style sheets skip such properties.
+    EXPECT_TRUE(visible.isDesignable());
+    EXPECT_TRUE(button.setProperty("visible", true));
+    EXPECT_TRUE(button.isVisible());
+    EXPECT_TRUE(button.setProperty("visible", false));
+    EXPECT_FALSE(button.isVisible());
 }
 
 TEST(CDelayMouseEnterToolButton, LeaveAlwaysEnterOnlyAfterRest)
@@ -319,4 +429,30 @@
     EXPECT_TRUE(button.CheckedNormalIcon().isNull());
 }
 
+TEST(CIconStatusButton, IconsSetByPropertyName)
+{
+    CIconStatusButton button;
+    button.resize(30, 30);
+    button.show();
+    const QIcon normal = Solid(Qt::gray), hover = Solid(Qt::blue), selected = Solid(Qt::red),
+                disabled = Solid(Qt::darkGray);
+    EXPECT_TRUE(WriteIcon(button, "m_normalIcon", normal));
+    EXPECT_TRUE(WriteIcon(button, "m_hoverIcon", hover));
+    EXPECT_TRUE(WriteIcon(button, "m_selectedIcon", selected));
+    EXPECT_TRUE(WriteIcon(button, "m_disabledIcon", disabled));
+    EXPECT_EQ(button.NormalIcon().cacheKey(), normal.cacheKey());
+    EXPECT_EQ(button.HoverIcon().cacheKey(), hover.cacheKey());
+    EXPECT_EQ(button.SelectedIcon().cacheKey(), selected.cacheKey());
+    EXPECT_EQ(button.DisabledIcon().cacheKey(), disabled.cacheKey());
+    EXPECT_EQ(IconKey(button, "m_normalIcon"), normal.cacheKey());
+    EXPECT_EQ(IconKey(button, "m_hoverIcon"), hover.cacheKey());
+    EXPECT_EQ(IconKey(button, "m_selectedIcon"), selected.cacheKey());
+    EXPECT_EQ(IconKey(button, "m_disabledIcon"), disabled.cacheKey());
+
+    // The hover icon set by name is the one shown on hover.
+    QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(-1, -1));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.icon().cacheKey(), hover.cacheKey());
+}
+
 }  // namespace
